Switches read with AcharSwitch accept only ":" before the value, so "/Base=/dados/auto.fdb" is ignored and also passes for the unattended word. Accept "=" there as well, and treat such an argument as a switch with a value, as "/Base:/dados/auto.fdb" already is. GetCmdLineArg should stay unchanged.

AcharSwitch passes only cSeparadorChave, which is ":", to ValorDoSwitch. For the argument "/Base=/dados/auto.fdb" and the name "Base", what follows the name starts with "=", so there is no match and the result is nullopt. The connection code applies value_or("") to that result, so the database name silently becomes empty. EhSwitchComValor has the same limit: it searches for ":" only, finds none and returns false. The argument is then left to the unattended-word rule, which accepts a file name ending in "auto" once its extension is removed. A mistyped separator therefore loses the database and probably also starts the run as if nobody were at the screen.

Both functions have to learn "=" together. If only AcharSwitch did, the value would be read but the same argument would still count as the unattended word. I leave cSeparadorChave alone, because it is shared through the header and the matcher compares it as a whole string, so ":=" would require both characters in sequence. A second separator, private to this file, is enough. I also keep the matcher as it is: GetCmdLineArg receives its separator from the caller, and a caller who asks for ":" should get exactly that.

In AcharSwitch I try both separators on one argument before moving to the next, so the first argument that names the switch wins. With the new lines, "/Base=/dados/auto.fdb" gives "/dados/auto.fdb", and "/Base=" gives an empty value, just as "/Base" does. "/Base:=x" still gives "=x", because ":" is tried first and only that separator is cut.

In EhSwitchComValor the search stops at whichever separator comes first, and the name before it must still be letters or digits. "/Base=c:\auto" now qualifies, whereas today the "=" before the colon makes the name check fail. One consequence is intended: "/modo=auto" stops being the unattended word, as "/Produto:auto" is not one today. Tests should pin down these values, the unattended result for the "=" forms, and that "/auto" still counts.

@@ -34,12 +34,17 @@
     return true;
 }
 
+// Second separator of the modules' own switches, besides cSeparadorChave: "/Base=x" reads as "/Base:x".
+// GetCmdLineArg does not use it, since its caller chooses the separator.
+const std::string cSeparadorIgual = "=";
+
 bool EhSwitchComValor(const std::string& _AArgumento) {
     if (_AArgumento.size() < 2 || cCaracteresChave.find(_AArgumento[0]) == std::string::npos)
         return false;
-    // Needs at least one character before the first ":", all letters or digits:
-    // "/Base:/dados/auto.fdb" qualifies, while "/auto" and "/:x" do not.
-    const size_t separador = _AArgumento.find(cSeparadorChave, 1);
+    // Needs at least one character before the first ":" or "=", all letters or digits:
+    // "/Base:/dados/auto.fdb" and "/Base=/dados/auto.fdb" qualify, while "/auto", "/:x" and "/=x"
+    // do not.
+    const size_t separador = _AArgumento.find_first_of(cSeparadorChave + cSeparadorIgual, 1);
     if (separador == std::string::npos || separador == 1)
         return false;
     for (size_t i = 1; i < separador; ++i)
@@ -61,8 +66,11 @@
 
 std::optional<std::string> AcharSwitch(const std::vector<std::string>& _AArgumentos, const std::string& _ANome) {
     std::string valor;
+    // Both separators are tried on an argument before the next one is read, so the first argument
+    // that is the switch wins, whichever separator it uses.
     for (const std::string& argumento : _AArgumentos)
-        if (ValorDoSwitch(argumento, _ANome, cCaracteresChave, cSeparadorChave, valor))
+        if (ValorDoSwitch(argumento, _ANome, cCaracteresChave, cSeparadorChave, valor) ||
+            ValorDoSwitch(argumento, _ANome, cCaracteresChave, cSeparadorIgual, valor))
             return valor;
     // An absent switch gives nullopt here, unlike GetCmdLineArg's empty string, so it can be told
     // from a switch with no value.
